After a kill, the settings soak test judges each key on its own. For a write of several values that the kill cut short, it accepts any mix of old and new values, so a half-stored write passes. The store promises all or none for such writes, and a seed without its position could leave a deck wrong.

The test should fail when a cut-short write is only partly stored, and name the keys on both sides. The printed report should say how such writes ended. The rules for judging a store should also be pinned by small fixed cases that need no kills.

The weakness is in the loop of `Worker` that compares the store with the run's log. For each `KeySpec` it builds `allowed` from the last returned or previously known value, then adds the value of that key in every entry of `log.unfinished`. It then asks only whether an expected key is still there, and whether the stored value is in that set and within its range. Each key gets its own answer, and nothing links two keys that belonged to the same write.

That is too lenient for a write of several values. `KeyValueStore::SetInts` promises to store its values all or none, and `SqliteKeyValueStore` says it does so in one transaction. A SIGKILL in the middle of such a write is the event that could break that promise, and this test produces such kills on purpose. If the store ever wrote the pairs one by one, the present check would stay green.

A concrete input shows it. Suppose the store holds a = 1 and b = 1, and the log ends with `Store: writing a = 2; b = 2` and no matching `Store: wrote` line. If the store is then found with a = 2 and b = 1, the present loop computes the allowed set {1, 2} for both keys, finds both values in it and reports nothing. Under the new rule a has taken the new value while b lacks it, so the write is torn and one failure names a as stored and b as missing.

The rule has to work from differences, because a write may repeat a value that is already there. With the same starting store and a cut-short write of a = 1 and b = 2, finding a = 1 says nothing about whether the write reached the disk. If I counted a as stored, a store left at a = 1 and b = 1 would look torn, although nothing was written. So a key counts as landed only when it holds the write's value and `expected` is something else. It counts as missing whenever it does not hold the write's value.

From those two groups the outcome follows. Keys on both sides mean `Fate::Torn`, which is a failure. Only landed keys mean the write is there whole, and only missing keys mean it was lost, which is legitimate for a write that never returned. If neither group has a key, the store cannot tell, and I keep that as its own outcome so that the report does not count it as a success of either kind.

A key that has never been stored needs care, because seeds and positions probably start out absent. There `expected` is an empty optional, which compares unequal to any integer, including 0. A first write of 0 that reached the store therefore counts as landed. The comparison for the cut-short write also has to come before the branch that skips an absent key, otherwise an absent half of a write would go unnoticed.

I need to know which write the kill really interrupted. `unfinished` can also hold an earlier write that never reported its end, and later writes may have replaced some of its keys, so judging that one as a whole could raise a false alarm. `ReadLog` therefore also records the write that is still open when the log ends, in `cutShort`. The `unfinished` list keeps its role in building the allowed values, so the per-key check is exactly as strict as before.

Keys outside the `keys` list must stay out of the verdict. The stored values are probably read only for that list, so an unlisted key in a write would always look missing. Walking over `keys` and looking each one up in `cutShort` avoids this, and it lets me do both checks in one pass.

I considered putting the whole-write check directly into `Worker`, after the existing loop. It would be shorter, but it could then be exercised only by a real kill at the right instant, and the store as it stands should never show a torn write. A check whose failing branch never runs may be broken without anyone noticing. So I move the comparison into a function, `Judge`, which takes the known values, the log, the stored values and the keys and returns its failures. `Worker` adds the run's name to each message, so the existing texts come out as they do today.

For the same reason `ReadLog` takes a stream instead of a path. `Worker` opens the error file and passes it in, while a fixed case passes a string. This way the cases cover the parsing of the log lines together with the verdict, and they need neither temporary files nor the binary.

Another option would be to choose more kill moments inside writes of several values. That would exercise the rule more often, but it depends on when the game makes such writes, and it would shift the mix of moments that the final coverage checks probably rely on. I leave the moments alone and make the report say how many of the interrupted writes carried several values. A long run then shows whether the new rule had anything to judge, and I do not have to assert a count that chance decides.

The report keeps its count of kills inside a write and adds the outcomes in parentheses: stored whole, not stored, with nothing to tell by, and torn. The outcomes go into a map in `Tally`, filled under the same lock as the other counters. No stored format changes, and the program under test is not touched.

The fixed cases should pin both directions of a torn write, since a loop that looked only for missing keys after a landed one would catch just one of them. They should also pin the whole and the absent write, the write that repeats a present value, and the first write of a key with the value 0. The torn cases that start from two present values expect the exact number of failures, so that a second message for the same fault would show up.

The rules that exist already deserve cases too, because the comparison is moving. With a = 3 returned and a write of a = 4 and b = 4 cut short, a store at a = 3 and b = 1 is fine. A store at a = 1 and b = 1 has lost a returned value and gives one failure. If a is gone and b = 4, there are two failures: the missing key and the torn write. A returned value outside its range, such as 20 where only 0 to 9 is valid, must still be reported when no write was cut short.

@@ -2,7 +2,8 @@
 // recording, themes) and play rounds (words, pauses, the round's settings, leaves, reviews),
 // killed with SIGKILL at random moments and started again on the same data folder. After each
 // kill the store must hold every value whose write had returned (the game logs each write as it
-// starts and once it is on disk), the decks' seeds and positions must be valid, and no start
+// starts and once it is on disk), a write that the kill cut short must be there whole or not at
+// all, the decks' seeds and positions must be valid, and no start
 // may find the store damaged and set it aside. The kills follow the game's own progress: in
 // its start, the moment a write starts, or a while after one returned.
 //
@@ -271,13 +272,13 @@
 struct WriteLog {
     Values returned;
     std::vector<Values> unfinished;
+    std::optional<Values> cutShort;   // the write still under way where the log ends
     std::vector<std::string> damage;  // lines of a store set aside or given up
     int writes = 0;
 };
 
-WriteLog ReadLog(const fs::path& file) {
+WriteLog ReadLog(std::istream& in) {
     WriteLog log;
-    std::ifstream in(file);
     std::optional<Values> started;
     static const std::string WRITING = "Store: writing ";
     static const std::string WROTE = "Store: wrote ";
@@ -295,7 +296,69 @@
         }
     }
     if (started) log.unfinished.push_back(*started);
+    log.cutShort = started;
     return log;
+}
+
+// What became of the write that a kill cut short, as far as the store tells.
+enum class Fate {
+    NoneCut,    // no write was under way
+    Landed,     // all its values are stored
+    Lost,       // none of its new values is stored
+    Unchanged,  // its values were there before, so the store cannot tell
+    Torn,       // some of its values are stored and others are not
+};
+
+struct Verdict {
+    std::vector<std::string> failures;
+    Fate fate = Fate::NoneCut;
+};
+
+// Holds the values `stored` after a kill against the run's `log` and the values `known` before it.
+Verdict Judge(const Values& known, const WriteLog& log, const Values& stored, const std::vector<KeySpec>& keys) {
+    Verdict verdict;
+    std::string landed, missing;  // the keys of the write cut short that show it stored, or not
+    for (const KeySpec& spec : keys) {
+        std::set<int> allowed;
+        std::optional<int> expected;
+        if (auto r = log.returned.find(spec.key); r != log.returned.end())
+            expected = r->second;
+        else if (auto k = known.find(spec.key); k != known.end())
+            expected = k->second;
+        if (expected) allowed.insert(*expected);
+        for (const Values& pending : log.unfinished)
+            if (auto u = pending.find(spec.key); u != pending.end()) allowed.insert(u->second);
+        const auto found = stored.find(spec.key);
+        if (log.cutShort) {
+            const auto cut = log.cutShort->find(spec.key);
+            if (cut != log.cutShort->end()) {
+                if (found == stored.end() || found->second != cut->second)
+                    missing += " " + spec.key;
+                else if (expected != cut->second)
+                    landed += " " + spec.key;
+            }
+        }
+        if (found == stored.end()) {
+            if (expected)
+                verdict.failures.push_back(spec.key + " is gone; its write of " + std::to_string(*expected) + " had returned");
+            continue;
+        }
+        const std::string shown = spec.key + " = " + std::to_string(found->second);
+        if (!allowed.contains(found->second))
+            verdict.failures.push_back(shown + ", but its last write that returned stored " +
+                                       (expected ? std::to_string(*expected) : std::string("nothing")));
+        if (!spec.valid(found->second)) verdict.failures.push_back(shown + " is out of its range");
+    }
+    if (!log.cutShort) return verdict;
+    if (landed.empty()) {
+        verdict.fate = missing.empty() ? Fate::Unchanged : Fate::Lost;
+    } else if (missing.empty()) {
+        verdict.fate = Fate::Landed;
+    } else {
+        verdict.fate = Fate::Torn;
+        verdict.failures.push_back("the write cut short is stored in part: with" + landed + ", without" + missing);
+    }
+    return verdict;
 }
 
 // The store's values of `keys` as the next start finds them; `problems` gets a store that was
@@ -409,6 +472,8 @@
     int kills = 0;
     int checked = 0;
     int cutShort = 0;  // kills that left a write unfinished
+    int batchesCut = 0;  // writes of several values that a kill cut short
+    std::map<Fate, int> fates;
     int exitedEarly = 0;
     int gaveUp = 0;  // runs that never reached their moment
 
@@ -486,33 +551,15 @@
                        text.str().substr(0, 4000));
         }
 
-        const WriteLog log = ReadLog(errors);
+        std::ifstream logged(errors);
+        const WriteLog log = ReadLog(logged);
         for (const std::string& line : log.damage) tally.Fail(name + ": " + line);
         std::vector<std::string> storeProblems;
         const Values stored = ReadStore(file, keys, storeProblems);
         for (const std::string& problem : storeProblems) tally.Fail(name + ": " + problem);
 
-        for (const KeySpec& spec : keys) {
-            std::set<int> allowed;
-            std::optional<int> expected;
-            if (auto r = log.returned.find(spec.key); r != log.returned.end())
-                expected = r->second;
-            else if (auto k = known.find(spec.key); k != known.end())
-                expected = k->second;
-            if (expected) allowed.insert(*expected);
-            for (const Values& pending : log.unfinished)
-                if (auto u = pending.find(spec.key); u != pending.end()) allowed.insert(u->second);
-            const auto found = stored.find(spec.key);
-            if (found == stored.end()) {
-                if (expected) tally.Fail(name + ": " + spec.key + " is gone; its write of " + std::to_string(*expected) + " had returned");
-                continue;
-            }
-            if (!allowed.contains(found->second))
-                tally.Fail(name + ": " + spec.key + " = " + std::to_string(found->second) + ", but its last write that returned stored " +
-                           (expected ? std::to_string(*expected) : std::string("nothing")));
-            if (!spec.valid(found->second))
-                tally.Fail(name + ": " + spec.key + " = " + std::to_string(found->second) + " is out of its range");
-        }
+        const Verdict verdict = Judge(known, log, stored, keys);
+        for (const std::string& failure : verdict.failures) tally.Fail(name + ": " + failure);
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
                 tally.Fail(name + ": a store was set aside: " + entry.path().string());
@@ -520,6 +567,8 @@
         std::lock_guard lock(tally.mutex);
         ++tally.checked;
         if (!log.unfinished.empty()) ++tally.cutShort;
+        if (log.cutShort && log.cutShort->size() > 1) ++tally.batchesCut;
+        ++tally.fates[verdict.fate];
         for (const auto& [key, value] : log.returned) ++tally.writtenKeys[key];
     }
 }
@@ -529,6 +578,49 @@
     for (std::string_view prefix : {Game::SEED_PREF, Game::REACHED_INDEX_PREF, ThemeItem::ENABLED_PREF})
         if (key.starts_with(prefix)) return std::string(prefix);
     return key;
+}
+
+// The verdict on the values `stored` after a run that found a = 1 and b = 1 and logged `text`.
+Verdict JudgeText(const std::string& text, const Values& stored) {
+    const auto digit = [](int v) { return v >= 0 && v <= 9; };
+    const std::vector<KeySpec> keys = {{"a", digit}, {"b", digit}, {"c", digit}};
+    const Values known = {{"a", 1}, {"b", 1}};
+    std::istringstream in(text);
+    return Judge(known, ReadLog(in), stored, keys);
+}
+
+TEST(SettingsKillTest, AWriteCutShortMustBeStoredWholeOrNotAtAll) {
+    const std::string both = "Store: writing a = 2; b = 2\n";
+    const Verdict whole = JudgeText(both, {{"a", 2}, {"b", 2}});
+    EXPECT_EQ(whole.fate, Fate::Landed);
+    EXPECT_TRUE(whole.failures.empty());
+    const Verdict absent = JudgeText(both, {{"a", 1}, {"b", 1}});
+    EXPECT_EQ(absent.fate, Fate::Lost);
+    EXPECT_TRUE(absent.failures.empty());
+    for (const Values& half : {Values{{"a", 2}, {"b", 1}}, Values{{"a", 1}, {"b", 2}}}) {
+        const Verdict torn = JudgeText(both, half);
+        EXPECT_EQ(torn.fate, Fate::Torn);
+        EXPECT_EQ(torn.failures.size(), 1u);
+    }
+    // A first value of 0 is not the same as no value.
+    const std::string first = "Store: writing a = 2; c = 0\n";
+    EXPECT_EQ(JudgeText(first, {{"a", 2}, {"b", 1}}).fate, Fate::Torn);
+    EXPECT_EQ(JudgeText(first, {{"a", 1}, {"b", 1}, {"c", 0}}).fate, Fate::Torn);
+    // A value that was there before says nothing of the write.
+    const std::string repeated = "Store: writing a = 1; b = 2\n";
+    EXPECT_EQ(JudgeText(repeated, {{"a", 1}, {"b", 1}}).fate, Fate::Lost);
+    EXPECT_EQ(JudgeText(repeated, {{"a", 1}, {"b", 2}}).fate, Fate::Landed);
+    EXPECT_EQ(JudgeText("Store: writing a = 1\n", {{"a", 1}, {"b", 1}}).fate, Fate::Unchanged);
+}
+
+TEST(SettingsKillTest, AReturnedWriteMustBeStoredAndInRange) {
+    const std::string text = "Store: writing a = 3\nStore: wrote a = 3\nStore: writing a = 4; b = 4\n";
+    EXPECT_TRUE(JudgeText(text, {{"a", 3}, {"b", 1}}).failures.empty());
+    EXPECT_EQ(JudgeText(text, {{"a", 1}, {"b", 1}}).failures.size(), 1u);
+    EXPECT_EQ(JudgeText(text, {{"b", 4}}).failures.size(), 2u);  // a is gone, and the write is torn
+    const Verdict outside = JudgeText("Store: writing a = 20\nStore: wrote a = 20\n", {{"a", 20}, {"b", 1}});
+    EXPECT_EQ(outside.fate, Fate::NoneCut);
+    EXPECT_EQ(outside.failures.size(), 1u);
 }
 
 TEST(SettingsKillTest, EveryReturnedSettingSurvivesSigkillAtRandomMoments) {
@@ -561,7 +653,10 @@
     for (const auto& [key, count] : tally.writtenKeys) groups[Group(key)] += count;
     std::ostringstream report;
     report << kills << " runs: " << tally.kills << " killed, " << tally.exitedEarly << " ended by themselves, "
-           << tally.checked << " restarts checked, " << tally.cutShort << " kills inside a write, " << tally.gaveUp
+           << tally.checked << " restarts checked, " << tally.cutShort << " kills inside a write ("
+           << tally.batchesCut << " of several values; " << tally.fates[Fate::Landed] << " stored whole, "
+           << tally.fates[Fate::Lost] << " not stored, " << tally.fates[Fate::Unchanged]
+           << " with nothing to tell by, " << tally.fates[Fate::Torn] << " torn), " << tally.gaveUp
            << " runs killed late for want of writes; " << workers
            << " in parallel, " << seconds << " s. Writes that returned, by key:";
     for (const auto& [group, count] : groups) report << " " << group << " " << count;
